The tests of TqxWriteOnlyFilter mostly compare the target's final bytes. They would still pass if asking for Size flushed the gathered bytes, or if a large write reached the target in several pieces. Gathering small writes is the reason for the buffer, so please pin down how writes are grouped when they reach the target. Also check that Size stays right when gathered bytes run over the target's end. Finally, cover a target that takes too few bytes during a seek, an overflowing write, an unbuffered write and destruction, not just Flush.

The buffered test drives the filter over a TMemoryStream that starts as "xy" and compares target.Bytes() at several points. That proves the order of the bytes and, in part, when they arrive. It says nothing about how they were grouped, because a memory stream merges everything it receives into one string. Grouping is the whole point of giving the filter a buffer size, so a regression there could go unnoticed while every comparison still holds.

The Size check has a concrete blind spot. After "abc" is written with a 7-byte buffer, the test confirms that the target is still "xy" and then expects w.Size() to be 5. Suppose Size flushed first. It would still return 5, the target would become "xyabc", and the following "defgh" would fit in the empty buffer. The next comparison expects "xyabc" and would pass, and the later Size of 10 would pass too. Comparing the target with "xy" once more, directly after the Size call, closes this hole: a flushing Size gives "xyabc" there and fails.

The ten-byte write has a similar gap. The present comparison accepts "xyabcdefgh0123456789" however the digits arrived, so sending "0123456" and then "789" would look the same as one direct write. To tell these apart, the target has to remember each call. With a recording target the expected sequence is "abc", "defgh", "0123456789", and a split of the digits gives four blocks instead of three.

I want the recorder to be a small subclass of TMemoryStream that overrides Write, stores a copy of the bytes and passes the call on. It inherits the base constructors, so the buffered test can keep its "xy" start and all its existing checks. A plain call counter would be shorter, but on failure it would print only a number, while the list of blocks shows which bytes went out together. The recorder ignores writes of zero bytes. Whether flushing an empty buffer makes an empty call on the target is not something these tests should decide.

A separate case should show the normal use, which is many small writes. With a 5-byte buffer and the pairs "ab", "cd", "ef", "gh" and "ij", the first two pairs make 4 bytes and the third would make 6. The target should therefore have received "abcd" and "efgh", with "ij" still gathered and Size at 10. I choose the sizes so that the buffer never becomes exactly full. The filter's description speaks both of bytes that would overflow and of a full buffer, and I do not want the test to settle that boundary by accident.

The same case can end with Position(). In TStream this is Seek(0, soCurrent), and the filter's Seek flushes before it forwards the call. Reading the position is therefore not free: it returns 10 and pushes "ij" out as a third block. That follows from the class, but it is easy to overlook when calling it, so it is worth pinning next to the Size call, which must leave the gathered bytes alone.

Size also needs a case where adding the gathered length to the target's length is wrong in a visible way. Take a target holding "abcdef", seek to 4 and write "WX". Those bytes replace "ef", so the size stays 6, whereas a plain sum gives 8. Writing "YZ" next runs past the end, and the right answer is 8, whereas the sum gives 10. The target should still read "abcdef" at that point and become "abcdWXYZ" after Flush. One sequence thus covers both sides of the old end.

For short writes, the existing test covers only an explicit Flush: room for 4 bytes, "abcdef" gathered, the message "Stream write error" and "abcd" left in the target. The same failure can surface elsewhere. A seek flushes, so it should raise the same error with the same text. A write that overflows the buffer has to push the gathered bytes first: with a 4-byte buffer and room for 2, "abc" is gathered, "def" raises, and "ab" is in the target. Without a buffer, "abcdef" meets the 4-byte limit at once and should raise immediately. For the two writes I check only the type EStreamError, because the text promised in the filter's header belongs to Flush.

The destructor is the opposite case. It flushes as well, but it has no way to report, and an exception leaving it would normally end the process. A filter that lives for one statement over a target with room for 4 bytes, given "abcdef", should leave "abcd" behind and raise nothing. I avoid checking what a second Flush does after a failed one, since the header does not say whether the refused bytes are kept.

The recorder needs the vector header, and the comment at the top has to widen, because it names only Flush as the place where a short write raises. Nothing in the filter itself has to change: these cases should probably all hold today, since they restate what its header and the opening comment promise. The existing comparisons stay as they are, and the full-disk stand-in already does what the new failure cases need.

@@ -3,11 +3,13 @@
  * refuses reads. With a buffer size, writes are gathered until they would overflow the buffer, and
  * a write larger than the buffer goes straight to the target after the gathered bytes. A seek,
  * Flush or the destructor pushes the gathered bytes out first, and Size counts both the target and
- * the gathered bytes. A target that takes fewer bytes than it is given makes Flush raise.
+ * the gathered bytes. A target that takes fewer bytes than it is given makes Flush raise, and so
+ * does a seek or a write that reaches the target; the destructor flushes without raising.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/TestSupport.h"
 #include "qxWriteOnlyFilter.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using test::MessageOf;
+
+using TBlocks = std::vector<std::string>;
+
+// Keeps each non-empty write apart, to show how the bytes were grouped and not only their order.
+class TRecordingStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count > 0) blocks_.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return TMemoryStream::Write(buffer, count);
+    }
+    const TBlocks& Blocks() const { return blocks_; }
+
+private:
+    TBlocks blocks_;
+};
 
 TEST(WriteOnlyFilter, RefusesANullStream) {
     EXPECT_EQ(MessageOf<qxClasses::EInvalidStream>([] { TqxWriteOnlyFilter f(nullptr); }),
@@ -52,7 +70,7 @@
 };
 
 TEST(WriteOnlyFilter, BufferedWritesReachTheStreamInOrderAndSizeCountsThem) {
-    TMemoryStream target(std::string("xy"));
+    TRecordingStream target(std::string("xy"));
     target.Seek(0, TSeekOrigin::soEnd);
     {
         // Appends after the existing "xy" with a buffer of 7 bytes.
@@ -61,6 +79,7 @@
         EXPECT_EQ(target.Bytes(), "xy");  // still gathered
         // Size counts the 2 bytes already in the target plus the 3 gathered.
         EXPECT_EQ(w.Size(), 5);
+        EXPECT_EQ(target.Bytes(), "xy");  // asking for the size flushes nothing
         w.WriteString("defgh");  // does not fit: the first three go out
         EXPECT_EQ(target.Bytes(), "xyabc");
         EXPECT_EQ(w.Size(), 10);
@@ -68,6 +87,7 @@
         // straight to the target.
         w.WriteString("0123456789");  // larger than the buffer: straight through, after the rest
         EXPECT_EQ(target.Bytes(), "xyabcdefgh0123456789");
+        EXPECT_EQ(target.Blocks(), (TBlocks{"abc", "defgh", "0123456789"}));
         w.WriteString("!");
         // After "!" the position is 21. The seek flushes it and moves back to 19, so "?"
         // overwrites the '9'.
@@ -91,5 +111,55 @@
     EXPECT_EQ(full.Bytes(), "abcd");
 }
 
+TEST(WriteOnlyFilter, SmallWritesReachTheStreamInBlocks) {
+    TRecordingStream target;
+    TqxWriteOnlyFilter w(&target, 5);
+    // Two pairs fit in the 5-byte buffer; a third would make 6 bytes, so the two go out together.
+    for (const char* pair : {"ab", "cd", "ef", "gh", "ij"}) w.WriteString(pair);
+    EXPECT_EQ(w.Size(), 10);
+    EXPECT_EQ(target.Blocks(), (TBlocks{"abcd", "efgh"}));
+    EXPECT_EQ(w.Position(), 10);  // a seek by 0, so it flushes
+    EXPECT_EQ(target.Blocks(), (TBlocks{"abcd", "efgh", "ij"}));
+}
+
+TEST(WriteOnlyFilter, SizeGrowsOnlyByGatheredBytesPastTheEnd) {
+    TMemoryStream target(std::string("abcdef"));
+    TqxWriteOnlyFilter w(&target, 16);
+    w.Seek(4, TSeekOrigin::soBeginning);
+    w.WriteString("WX");  // takes the place of "ef"
+    EXPECT_EQ(w.Size(), 6);
+    w.WriteString("YZ");  // runs past the old end
+    EXPECT_EQ(w.Size(), 8);
+    EXPECT_EQ(target.Bytes(), "abcdef");
+    w.Flush();
+    EXPECT_EQ(target.Bytes(), "abcdWXYZ");
+}
+
+TEST(WriteOnlyFilter, AShortWriteOfTheStreamRaisesAtASeekOrAWrite) {
+    TFullStream sought(4);
+    TqxWriteOnlyFilter seeking(&sought, 64);
+    seeking.WriteString("abcdef");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { seeking.Seek(0, TSeekOrigin::soBeginning); }), "Stream write error");
+    EXPECT_EQ(sought.Bytes(), "abcd");
+
+    TFullStream overflowed(2);
+    TqxWriteOnlyFilter overflowing(&overflowed, 4);
+    overflowing.WriteString("abc");
+    EXPECT_THROW(overflowing.WriteString("def"), EStreamError);  // "abc" has to go out first
+    EXPECT_EQ(overflowed.Bytes(), "ab");
+
+    TFullStream direct(4);
+    TqxWriteOnlyFilter unbuffered(&direct);
+    EXPECT_THROW(unbuffered.WriteString("abcdef"), EStreamError);
+    EXPECT_EQ(direct.Bytes(), "abcd");
+}
+
+TEST(WriteOnlyFilter, TheDestructorDoesNotRaiseOnAShortWrite) {
+    TFullStream full(4);
+    // The filter lives for this statement only, so its destructor does the flushing.
+    TqxWriteOnlyFilter(&full, 64).WriteString("abcdef");
+    EXPECT_EQ(full.Bytes(), "abcd");
+}
+
 }  // namespace
 }  // namespace qx
